Make keying a directory's verdicts by installed names safe to fail and safe to repeat. Today `keyByInstalledNames` renames files as it goes, so when it returns false some files already carry new names and the rest keep the old ones. It also must run before the first out-of-turn `find()`, because the name index is never sorted again, and a later call can make `find()` miss a file that is there. A false answer should leave the names and lookups as they were, and a true answer should be honoured by `find()` whenever it comes.

The comment above `keyByInstalledNames` already states both weaknesses. The function must run before `find()` first sorts `byName_`, and on false the files before the missing one already carry their new names. Both are rules that the caller has to remember, and nothing in the code checks them. I want the function to keep these promises itself, so that the comment can describe a guarantee where it now gives a warning.

The first weakness comes from the shape of the loop. Each pass finds one file in the snapshot and at once overwrites `file.name` with the name found there. If a later file has no entry, the function returns false from the middle of that loop. Nothing restores the names already written, so the object is left partly keyed by first choices and partly by installed names.

A small case shows it. Take a listing of two entries, both candidates, and a snapshot that holds only the first, under a name that differs from its first choice. The sizes are 2 and 1, so `samePlaces` is false and both files go through `findHostName`. File 0 is found and renamed, file 1 is not found, and the answer is false. File 0 now carries a name from a snapshot that the function has just refused, while file 1 keeps its first choice.

The second weakness is in `find()`. It builds `byName_` when its size differs from that of `files_`, and after that the sizes always agree. The indices are in the order of the names at the time of that one sort. If `keyByInstalledNames` then changes a name, the vector still has the right length but may no longer be in order, and `lower_bound` requires a range ordered consistently with its comparison.

Suppose files 0, 1 and 2 carry BETA, DELTA and GAMMA, and the first lookup is for GAMMA. The quick look covers files 0 and 1 only, so the index is built as 0, 1, 2, file 2 is found and `nextFound_` becomes 3. Now a snapshot gives file 0 the name ZETA. A lookup of ZETA skips the quick look, and the binary search sees DELTA, then GAMMA, both before ZETA, and stops at the end. The answer is `nullopt`, although file 0 carries exactly that name.

The damage is limited. A file that `find()` does not know is searched by the walk itself, so a miss costs a second reading and does not give a wrong search result. The caller in the read-ahead also treats a false answer as a reason not to go on with the verdicts, and it probably keys them once, straight after the listing is installed. So this is about a fragile contract, and I should not present it as a failure that users see today.

For the first weakness I separate looking up from renaming. A helper, `placesIn`, resolves every file to its index in the snapshot and returns `nullopt` as soon as one is missing. It takes the files as a span of const, so it cannot change a name. Only when all the places are known does `keyByInstalledNames` write anything, and nothing in that second loop can answer false.

The code suggests two other ways. One is to run the existing lookup twice, first as a check and then to assign, which needs no storage but repeats every `findHostName` call when the places differ. The other is to remember the old names and put them back on failure, which needs storage as well and adds a path that only runs when something is wrong. A vector of 32-bit places, reserved at the number of files, is the simplest of the three. It costs one allocation per keying when there are files, and I accept that.

The shortcut for a snapshot made from the same listing has to survive the move. Equal sizes still decide whether `file.entry` may be used as an index at all, and the host name is still compared, since equal sizes alone do not prove equal places. The helper therefore receives the number of listed entries as an argument and keeps the test in the same order, so `snapshot.hostName` is called with `file.entry` only when the sizes match. Otherwise `findHostName` decides, as it does now.

For the second weakness, the simplest cure is to clear `byName_` after a successful keying. `find()` already builds the index whenever the sizes differ, so an empty vector makes it sort again at the next lookup that needs it, with no extra flag. Sorting inside `keyByInstalledNames` would also work, but it would make every directory pay for an index that is meant only for names asked out of turn.

I clear the index only if a name really changed. An installed name is often the very first choice the listing gave, and then the order is still correct and sorting again would be wasted work. So the second loop compares before it assigns and records whether anything differed. In the example above ZETA differs from BETA, so `byName_` is cleared, the next lookup builds 1, 2, 0, and ZETA is found at file 0. `nextFound_` then becomes 1.

`nextFound_` itself needs no reset. It is a position among the files, their order does not change, and the quick look accepts a file only when its present name equals the one asked for. After a keying the value is at worst a poor guess, and the lookup then goes on to the index. I say so in a comment there, because a reader who sees `byName_` being cleared will wonder why the other lookup state is left alone.

The sort moves into a second helper, `orderByName`, which returns the indices for the names as they stand. It fills them with `std::iota`, so `<numeric>` is needed. The comparison stays in `nameBefore`, shared with the binary search, and its comment now has to name the helper. A directory with no candidates behaves as before: the list of places is empty, keying answers true, and `find()` sees equal sizes of 0 and sorts nothing.

Tests should pin down both promises. One should key against a snapshot that lacks a later file and gives an earlier one a different name, expect false, and check through `files()` that every name is what it was. Another should force an out-of-turn lookup first, then key with a snapshot that changes the name order, and expect each new name to be found at its file. Keying twice over the same snapshot should also answer true twice and leave the lookups alike. The signatures stay the same, so the present callers need no change.

@@ -5,6 +5,7 @@
 #include "search/Exclusion.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 namespace search {
 namespace {
@@ -25,10 +26,46 @@
     return std::nullopt;
 }
 
-// The sort and the binary search in find() both use this order; if the two differed, lower_bound
-// could miss a name that is there.
+// The sort in orderByName and the binary search in find() both use this order; if the two
+// differed, lower_bound could miss a name that is there.
 bool nameBefore(const platform::ShortName &a, const platform::ShortName &b) {
     return a.view() < b.view();
+}
+
+// The indices of the files in the order of the names they carry now; once a name changes, the
+// order has to be made anew.
+std::vector<std::uint32_t> orderByName(std::span<const JudgedFile> files) {
+    std::vector<std::uint32_t> order(files.size());
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
+    std::sort(order.begin(), order.end(), [files](std::uint32_t a, std::uint32_t b) {
+        return nameBefore(files[a].name, files[b].name);
+    });
+    return order;
+}
+
+// Where each file stands in the snapshot, in the files' own order; nullopt as soon as one is no
+// longer there. Only reads, so that keyByInstalledNames can give up with nothing changed.
+// `listed` is the number of entries in the listing the files came from.
+std::optional<std::vector<std::uint32_t>> placesIn(const platform::DirectorySnapshot &snapshot,
+                                                   std::span<const JudgedFile> files,
+                                                   std::size_t listed) {
+    // A snapshot made from this very listing holds its entries in the same places.
+    const bool samePlaces = snapshot.size() == listed;
+    std::vector<std::uint32_t> places;
+    places.reserve(files.size());
+    for (const JudgedFile &file : files) {
+        // Equal sizes alone don't prove equal places, so the host name is compared too; the size
+        // test also keeps file.entry within the snapshot.
+        if (samePlaces && snapshot.hostName(file.entry) == file.hostName) {
+            places.push_back(file.entry);
+            continue;
+        }
+        const std::optional<std::size_t> index = snapshot.findHostName(file.hostName);
+        if (!index)
+            return std::nullopt;
+        places.push_back(static_cast<std::uint32_t>(*index));
+    }
+    return places;
 }
 
 } // namespace
@@ -106,45 +143,43 @@
                        shared_.factsGeneration};
 }
 
-// Must run before find() first sorts byName_, which is not sorted again when names change. On
-// false, the files before the missing one already carry their new names.
+// All or nothing: every file is looked up before the first one is renamed, so on false the names
+// and the lookups are as they were. May run before or after find(), and again with a later
+// snapshot.
 bool DirectoryVerdicts::keyByInstalledNames(const platform::DirectorySnapshot &snapshot) {
-    // A snapshot made from this very listing holds its entries in the same places.
-    const bool samePlaces = snapshot.size() == listed_;
-    for (JudgedFile &file : files_) {
-        std::optional<std::size_t> index;
-        // Equal sizes alone don't prove equal places, so the host name is compared too; the size
-        // test also keeps file.entry within the snapshot.
-        if (samePlaces && snapshot.hostName(file.entry) == file.hostName)
-            index = file.entry;
-        else
-            index = snapshot.findHostName(file.hostName);
-        if (!index)
-            return false;
-        file.name = snapshot.entry(*index).name;
+    const auto places = placesIn(snapshot, files_, listed_);
+    if (!places)
+        return false;
+    bool renamed = false;
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+        const platform::ShortName &given = snapshot.entry((*places)[i]).name;
+        if (files_[i].name == given)
+            continue;
+        files_[i].name = given;
+        renamed = true;
     }
+    // An index made of the old names may be out of order now; find() makes it anew when it needs
+    // it. When every file kept its name, the index still serves.
+    if (renamed)
+        byName_.clear();
     return true;
 }
 
 std::optional<std::size_t> DirectoryVerdicts::find(const platform::ShortName &name) const {
     // Looks at two files, so one that the walk passes by needs no sort: with nextFound_ at 3, a
     // request for file 4 is met here and moves it to 5.
+    // nextFound_ is a place, not a name, and the name is compared here, so it also serves after
+    // keyByInstalledNames gave other names.
     for (std::size_t i = nextFound_; i < files_.size() && i < nextFound_ + 2; ++i) {
         if (files_[i].name == name) {
             nextFound_ = i + 1;
             return i;
         }
     }
-    // The sizes differ only until the first lookup out of turn, so the index is built at most
-    // once, and not at all when there are no files.
-    if (byName_.size() != files_.size()) {
-        byName_.resize(files_.size());
-        for (std::size_t i = 0; i < byName_.size(); ++i)
-            byName_[i] = static_cast<std::uint32_t>(i);
-        std::sort(byName_.begin(), byName_.end(), [this](std::uint32_t a, std::uint32_t b) {
-            return nameBefore(files_[a].name, files_[b].name);
-        });
-    }
+    // The sizes differ until the first lookup out of turn, and again once keyByInstalledNames
+    // changed a name; with no files they never do, and nothing is built.
+    if (byName_.size() != files_.size())
+        byName_ = orderByName(files_);
     const auto at =
         std::lower_bound(byName_.begin(), byName_.end(), name,
                          [this](std::uint32_t index, const platform::ShortName &wanted) {
